The script document tests check some commands in one direction only. An immediate save is expected to be refused while loading, but not to succeed on loaded text or to fail while another save runs. The executable bit is set but not cleared. A reload that has leave to discard unsaved text is untested, and so is saving when the script has been deleted but its folder remains. These cases decide whether a user's text is kept or lost, so please cover them without weakening the present checks.

The comment above NothingIsSavedBeforeItIsLoaded says that save and saveNow both refuse while the view shows a partial text. The test then lets the text finish loading through filled(), saves with save, settles the queues and expects isSaved to be true. So save is followed through to success, while saveNow isn't called again once the text is complete. An implementation of saveNow that always returned false would satisfy those lines, although this is the call meant for the end of the desktop session, when there may be no second chance.

The header of ScriptDocument gives saveNow two promises that can be checked: it does the same as save before it returns, and it fails while another save is in progress. I want to test both on the document that this test already has. After the existing expectation I type "b\n", call saveNow, and read the file without calling settleAll in between. Leaving settleAll out is the point of the check, because with it a save that was merely queued would pass too.

For the second promise I type "c\n", call save and then call saveNow before anything settles. The manual queues make this deterministic: the file work of save can't have run yet, so the save is still in progress and saveNow must return false. After settleAll the file must hold "c\n", which shows that the refused call hasn't disturbed the save it ran into. Under the present lines the file still holds "a\n" at the end of the test; under the new ones it goes from "a\n" to "b\n" to "c\n". The comment above the test has to mention this as well, since it speaks only of refusals.

I append these steps rather than replace the existing save, because that save covers something of its own: saving a loaded text that nobody has edited still reports success. Typing before it would silently drop that case.

The second gap is the mayDiscard parameter of reload. The header says that a reload asks before unsaved text is lost, unless the user has agreed to lose the present one. The word "present" matters, because the file is read on a work queue and the user can go on typing meanwhile. Agreement given for one text must not extend to a later one, so a single check that no question appears would miss the more dangerous half.

I therefore write a separate test with both halves. With "a\n" in the file and "b\n" in the window, reload({}, true) must leave interface.alerts empty, show "a\n" and leave the document unedited. Then I type "c\n", request the same reload, and type "d\n" before settling. With the default button as the prepared answer, which is Cancel for this question, the window must keep "d\n" and the document must stay edited. I don't count the alerts in this half. The header probably implies a question here, but what protects the user is that the newer text survives, and that is what I want to pin down.

The third gap concerns a script that has disappeared. The test just before the new one ends with a document that stays edited because its text isn't in the file, so it is about a failure. The ordinary case is simpler: the script is deleted, its folder is still there, and the user either declines or agrees to create it again. I remove the file after typing "b\n" and save twice. With the default button there must be one question, no file, and a document that is still edited. With the alternate button the file must hold "b\n" and the document must be unedited. Checking that the file doesn't exist after the cancelled save matters, because a save that created it before asking would otherwise go unnoticed.

I leave the wording of that question out of the test. ScriptTexts has fileIsGone and saveItAgainAt, and the first is probably the message and the second the informative text, but that would be a guess about how the alert is put together. The number of alerts and the state of the file are enough for this purpose.

The last gap is in the executable test. It ends with a stat call and expects all three execute bits, so status.st_mode & 0111U is 0111U. Nothing after that calls setExecutable(false). I add that call, settle, and expect isExecutable() to be false and the same mask to give 0. It is worth reading the mode from the disk again, because isExecutable only reflects the document's own record of the file. The text must still be "b\n", which is what the preceding save wrote, so that clearing the bit is also shown to leave the content alone.

Everything here uses the fixture's existing helpers and the public interface of the document, so no new include is needed. The prepared answers fit as they are: answer sets the button for the questions that follow, and I set it again wherever the expected reply changes. The existing expectations keep their values and their order, and the new steps come after them.

@@ -127,7 +127,8 @@
 }
 
 // While loading, showing a partial text, both save and saveNow refuse, so the file cannot be cut
-// short.
+// short. Once the text is complete, saveNow writes it before it returns, but it refuses while
+// another save is in progress.
 TEST_F(ScriptDocumentTest, NothingIsSavedBeforeItIsLoaded) {
   loadsLater = true;
   const fs::path file = script("script", "a\n");
@@ -144,6 +145,15 @@
   document.save([&](bool saved) { isSaved = saved; });
   settleAll();
   EXPECT_TRUE(isSaved);
+  view(document).type("b\n");
+  EXPECT_TRUE(document.saveNow());
+  EXPECT_EQ(bytes(file), "b\n") << "saveNow must not leave the writing to a queue";
+  EXPECT_FALSE(document.isEdited());
+  view(document).type("c\n");
+  document.save();
+  EXPECT_FALSE(document.saveNow()) << "another save is in progress";
+  settleAll();
+  EXPECT_EQ(bytes(file), "c\n");
 }
 
 // Each row is one answer to the file having changed elsewhere. The default button cancels and
@@ -293,6 +303,25 @@
   EXPECT_EQ(view(document).shown, "new\n") << "what was read before the save is old";
 }
 
+// A reload that may discard asks nothing about the text that was there when it was requested. Text
+// typed after the request isn't covered by that, so it stays if the user cancels.
+TEST_F(ScriptDocumentTest, ReloadingMayDiscardOnlyThePresentText) {
+  ScriptDocument& document = *open(script("script", "a\n"));
+  view(document).type("b\n");
+  document.reload({}, true);
+  settleAll();
+  EXPECT_TRUE(interface.alerts.empty());
+  EXPECT_EQ(view(document).shown, "a\n");
+  EXPECT_FALSE(document.isEdited());
+  view(document).type("c\n");
+  answer(Interface::defaultButton);
+  document.reload({}, true);
+  view(document).type("d\n");  // before the file is read
+  settleAll();
+  EXPECT_EQ(view(document).shown, "d\n");
+  EXPECT_TRUE(document.isEdited());
+}
+
 // The line-end form follows the shown text: an undo brings back Unix line ends, and typing a CR LF
 // line next to LF lines gives Mixed after the pause.
 TEST_F(ScriptDocumentTest, LineEndsAreThoseOfTheTextThatIsShown) {
@@ -338,6 +367,26 @@
   // reached the file.
   view(document).setModified(false);
   EXPECT_TRUE(document.isEdited()) << "the text isn't in the file";
+}
+
+// With the default button, the save of a deleted file is cancelled and creates nothing. With the
+// alternate button, the file is created again with the window's text.
+TEST_F(ScriptDocumentTest, ADeletedFileIsCreatedAgainIfTheUserAgrees) {
+  const fs::path file = script("script", "a\n");
+  ScriptDocument& document = *open(file);
+  view(document).type("b\n");
+  fs::remove(file);
+  answer(Interface::defaultButton);
+  document.save();
+  settleAll();
+  EXPECT_EQ(interface.alerts.size(), 1U);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(document.isEdited());
+  answer(Interface::alternateButton);
+  document.save();
+  settleAll();
+  EXPECT_EQ(bytes(file), "b\n");
+  EXPECT_FALSE(document.isEdited());
 }
 
 // Without edits, the job starts at once with the file as it is. With edits, the alternate button
@@ -427,6 +476,13 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0111U, 0111U);
+  // Clearing the bit removes all three again and leaves the saved text alone, too.
+  document.setExecutable(false);
+  settleAll();
+  EXPECT_FALSE(document.isExecutable());
+  EXPECT_EQ(bytes(file), "b\n");
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0111U, 0U);
 }
 
 TEST_F(ScriptDocumentTest, RemembersTheLastScripts) {
